ConvexZone's Distance overloads can report 0 for a point or segment start well outside the zone when the hull is almost a line, because rounding fools the inside checks. Such positions should get their real distance, so the rope isn't treated as touching.

Both Distance overloads decide that a position is inside by requiring that Cross is not negative for any hull edge. That treats each edge as an infinite line. When three hull points are almost collinear, all the edge lines nearly coincide, so a position far beyond the end of the hull lies almost on every one of them. Rounding can then turn a slightly negative Cross into 0, and the early return of 0 overrides a correct value in best.

Take the hull (1, 1), (5, 5), (5, 5 + 2^-21) with radius 0, and p with both coordinates equal to -4 - 2^-20. In plain single precision, the first edge gives Cross 0, the second gives a small positive value, and the third also gives 0 because p.y minus the third point's y rounds and so does one of the products. The result is 0, although p is about 7.07 from (1, 1). The segment overload has the same flaw: with a at that p and b at the origin, best is about 1.41, yet the inside test on a returns 0.

I want both overloads to use WindingNumber on the hull instead. It counts an edge only when the position's y falls within that edge's y range, so p above matches no edge, gets winding 0 and keeps its 7.07. Within that range, rounding can flip the sign only when the position is very close to the edge itself, where the true distance is almost 0 anyway. An epsilon on Cross would be weaker, because Cross scales with edge length and with the distance to the position, so no single value fits.

I compare with > 0 because the hull is counter-clockwise, and I keep the n >= 3 condition so that a two-point hull still relies on edge distance alone. A position exactly on the outline may now be answered by best, so with radius 0 it can come out a rounding error above 0. Tests should pin down the sliver hull for both overloads, plus a position inside an ordinary box, which must still give 0.

@@ -129,15 +129,16 @@
     float best = 1e9f;
     const size_t n = hull.size();
     if (n == 1) return std::max(0.0f, Vector2::Distance(p, hull[0]) - radius);
-    bool inside = n >= 3;
+    // Checking the side of every edge line is not safe here: on a hull that is almost a line, a
+    // point far past its end is nearly on all of those lines, and rounding can put it inside. The
+    // winding number looks only at edges level with p, so rounding matters only next to an edge.
+    if (n >= 3 && WindingNumber(hull, p) > 0) return 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = hull[i], b = hull[(i + 1) % n];
-        if (Cross(b - a, p - a) < 0.0f) inside = false;
         best = std::min(best, PointSegmentDistance(p, a, b));
         // With two points the second edge is the first one reversed.
         if (n == 2) break;
     }
-    if (inside) return 0.0f;
     return std::max(0.0f, best - radius);
 }
 
@@ -156,12 +157,7 @@
     // A segment wholly inside crosses no edge, so the edge distances miss it. Testing a alone
     // suffices: if only b were inside, the segment would cross the outline and best would already
     // be 0.
-    if (n >= 3) {
-        bool inside = true;
-        for (size_t i = 0; i < n; ++i)
-            if (Cross(hull[(i + 1) % n] - hull[i], a - hull[i]) < 0.0f) inside = false;
-        if (inside) return 0.0f;
-    }
+    if (n >= 3 && WindingNumber(hull, a) > 0) return 0.0f;
     return std::max(0.0f, best - radius);
 }
 
